The file-size limit test promises that the history holds whole entries within the limit, but it only compares the bytes of the opening header. A run that left half an entry behind when the disk filled up would still pass. The test should fail whenever the history left under a limit is anything other than the start of what an unlimited run leaves, ending where an entry ends. It should also try the tightest limits: one that falls exactly at the end of the first entry, and one a single byte short of it.

The comment above the file-size limit test says that the history holds whole entries within the limit. The checks at the end of the loop do not establish that. EXPECT_LE bounds the size, and the comparison after it looks at no more than kHeader.size() bytes. Everything after the header can be cut anywhere, or be wrong altogether, and the test still passes. A torn entry is the most likely damage from a write that fails partway, so this is the property that matters most here.

Take the limit of 1000 bytes, and suppose the program simply stopped where the kernel stopped it. The history would be the first 1000 bytes of the full one, which end inside an entry. Today the size check passes because 1000 is not above 1000, and the header comparison passes because the first 31 bytes are kHeader. With the stronger check, the text that follows those 1000 bytes in the full history starts with neither kHeader nor kSeparator, so the test fails as it should.

The limit of 100 shows the same weakness at the small end. The header takes 31 bytes and a separator line takes 79, so a torn history would hold the header and 69 dashes. The present comparison accepts that. Under the new check the remaining text starts with only ten or so dashes before its line end, which is not a full separator, so the history is rejected. A history of only the header is accepted, because the next thing in the full history is a whole separator.

IsWholeEntriesOf already expresses this rule for the memory sweep: the history must be a prefix of what an undisturbed run leaves, and it must stop where the next header or separator starts. I want to reuse it rather than write a second notion of an entry's end. It is defined below this test, so it has to move above it, with its body and comment unchanged. The move also makes it independent of the sweep, which probably is not compiled in every build configuration. The sweep keeps calling the same function with the same arguments.

The reference has to come from the program itself. One run over the same 40-line log without a limit, in its own scratch directory, gives the full history, and RunOptions freezes the clock by default, so the dates in the total lines agree. I could assemble the 40 records by hand with Record instead, but then the test would also depend on how each running total is rendered, which is not its subject. The reference run must exit with status 0, or comparing against it would mean little.

Replacing the header comparison must not lose what it checks. A prefix check against the full history covers it only if that history itself starts with kHeader, so I assert that on the reference. After that, any history that passes IsWholeEntriesOf agrees with kHeader over as many bytes as it holds. An empty history is still accepted, as it is now: it amounts to zero entries, and the test does not claim that a particular number of entries must fit.

The three fixed limits also miss the boundary where an off-by-one error would show. I take the position of the second separator in the full history as the end of the first entry, and add that value and the value one below it to the limits. The search starts one byte past kHeader.size(), so it skips the first separator: from there only 76 dashes remain before the line end, and they cannot match the 77 in kSeparator. An assertion guards against finding nothing, which would otherwise turn into an absurdly large limit.

At both new limits the run should still end with the disk-full report, because 40 entries need far more room than one. At the exact limit the first entry may be present in full. One byte short, it must be absent entirely, since all but its last byte would be a torn entry. The expected status, signal and message are the same for every limit, so those checks serve the new values as they stand. When the new check fails, it prints the size of the history, which next to the traced limit shows where the cut happened.

@@ -98,6 +98,18 @@
   }
 }
 
+// Whether `history` is `before` plus whole entries of `whole`, which is what
+// an undisturbed run leaves: a prefix of `whole` that ends at an entry's end.
+bool IsWholeEntriesOf(const std::string& history, const std::string& before,
+                      const std::string& whole) {
+  if (history.size() < before.size() || history.size() > whole.size()) return false;
+  if (whole.compare(0, history.size(), history) != 0) return false;
+  if (history.size() == before.size() || history.size() == whole.size()) return true;
+  // The entry ends where the next one starts: a header or a separator.
+  const std::string rest = whole.substr(history.size());
+  return rest.rfind(kHeader, 0) == 0 || rest.rfind(kSeparator, 0) == 0;
+}
+
 // Past the file-size limit a write fails as on a full disk: the run ends with
 // "Disk full", not by SIGXFSZ, and the history holds whole entries within the
 // limit.
@@ -108,7 +120,16 @@
   }
   std::string log;
   for (int i = 1; i <= 40; ++i) log += Crlf("Call " + std::to_string(i) + " Elapsed: 00:01:00");
-  for (const unsigned long long limit : {100ull, 1000ull, 4096ull}) {
+  ScratchDirectory undisturbed;
+  undisturbed.Write("KENWALLO.LOG", log);
+  ASSERT_EQ(RunDalvecor(undisturbed).exit_status, 0);
+  const std::string whole = undisturbed.Read("DALVECOR.LOG");
+  ASSERT_EQ(whole.rfind(kHeader, 0), 0u) << whole;
+  // The first entry ends where the second one's separator starts: one limit
+  // just holds that entry, another is a byte short of it.
+  const unsigned long long first_end = whole.find(kSeparator, kHeader.size() + 1);
+  ASSERT_NE(first_end, std::string::npos) << whole;
+  for (const unsigned long long limit : {100ull, first_end - 1, first_end, 1000ull, 4096ull}) {
     SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
     ScratchDirectory dir;
     dir.Write("KENWALLO.LOG", log);
@@ -122,9 +143,7 @@
     EXPECT_EQ(out.rfind("\r\nDisk full" + tail, 0), 0u) << out;
     const std::string history = dir.Read("DALVECOR.LOG");
     EXPECT_LE(history.size(), limit);
-    EXPECT_EQ(history.compare(0, std::min(history.size(), kHeader.size()), kHeader, 0,
-                              std::min(history.size(), kHeader.size())),
-              0);
+    EXPECT_TRUE(IsWholeEntriesOf(history, "", whole)) << history.size() << " bytes of history";
   }
 }
 
@@ -209,18 +228,6 @@
     at = address + 6;
   }
   return !out.empty();
-}
-
-// Whether `history` is `before` plus whole entries of `whole`, which is what
-// an undisturbed run leaves: a prefix of `whole` that ends at an entry's end.
-bool IsWholeEntriesOf(const std::string& history, const std::string& before,
-                      const std::string& whole) {
-  if (history.size() < before.size() || history.size() > whole.size()) return false;
-  if (whole.compare(0, history.size(), history) != 0) return false;
-  if (history.size() == before.size() || history.size() == whole.size()) return true;
-  // The entry ends where the next one starts: a header or a separator.
-  const std::string rest = whole.substr(history.size());
-  return rest.rfind(kHeader, 0) == 0 || rest.rfind(kSeparator, 0) == 0;
 }
 
 // Address-space limits from the lowest at which the dynamic loader still
